The log file tests can make the fake store refuse appends outright, but they cannot describe a disk that runs out of space after some rows are already written. That is the likely failure for a log left running, and the user must not lose earlier rows to it. Please cover a disk that fills up while a file is being written, and one that fills up just as a full file is moved aside. In both cases, check what the files hold after the failure and after logging is turned on again. The on-disk test should also show recovery once a missing directory exists.

`FakeStore::append` has two outcomes today: with `refuse_append` set it returns false, and otherwise it adds the bytes to `files["log"]` and returns true. The answer never depends on how much has been written. A disk that fills up behaves differently, because it accepts rows for a while and then refuses the next ones. That is the situation in which a log file already holds something worth keeping, so it deserves its own description in the fake.

A test could imitate this by switching `refuse_append` on between two calls. That would work, but the test would then decide when the failure comes, instead of the number of bytes deciding it. I prefer an optional `room` in `FakeStore`, the number of bytes that all files may hold together. When it is empty there is no bound, so a test that does not set it gets the same answers as now. The existing flag is still checked first, and `calls` is still incremented before either refusal.

The sum has to run over every entry in `files`, not only over `"log"`. Moving a file aside renames it and frees no space, so a bound on `"log"` alone would let the new file start as if the disk were empty. The check also has to come before `files["log"] += bytes`, because `operator[]` on the map creates a missing entry. A refused append then leaves the map exactly as it was, and a test can tell a file that does not exist from an empty one. The comparison is `used > *room`, so bytes that exactly fill the room are accepted.

Suppose the line for "A" is 34 bytes long. With the 3-byte order mark the first append needs 37 bytes, and I set `room` to that sum. The first append succeeds under the present fake and under the new one. For the line for "B", also 34 bytes, the present fake would accept the bytes and the file would grow to 71. The new fake computes 71 against a room of 37 and returns false, so the writer reports `failed` and the file stays at 37 bytes.

The first new test follows that sequence with the default limit. After the failure a further append must give `stopped`, and the file must still hold the mark and "A". Once `room` is reset and the writer restarted, "B" must follow "A" directly. The expected text has no second mark, because the writer asks for the size again after `restart` and finds a file that is not empty.

The second test sets the writer's limit to the same 37 bytes. Now "B" would take the file past the limit, so the writer moves the file aside first, and only the append to the new file fails. The order matters to the user: the rows already written must be in `log.1`, and no `log` should exist yet. After the restart the size is 0, so the new file must begin with a mark followed by "B", and `log.1` must be unchanged. A writer that moved files aside again at this point would overwrite the rows it had just kept.

The on-disk test currently ends at the failure under the `missing` directory. `PathLogFileStore` keeps only the path, so nothing should prevent it from working once the directory exists. I create the directory, check that the writer still answers `stopped`, and then restart it and expect the mark and one "GO" line on disk. The `stopped` check shows that the user's action is what resumes logging, not the directory appearing. The final `remove_all(dir)` also cleans up the new directory.

I leave out a disk that accepts part of an append. `LogFileStore` only promises false when the append failed and does not say what remains in the file, so a test of that would fix behaviour that the interface leaves open. These cases need no change to the log code, as they follow from the documented meaning of `append`, `rotate` and `restart`.

@@ -241,6 +241,8 @@
   std::map<std::string, std::string> files;
   // Each flag makes one store operation fail.
   bool refuse_append = false, refuse_rotate = false, unknown_size = false;
+  // The bytes all files may hold together, as on a disk that fills up; empty means no bound.
+  std::optional<std::size_t> room;
   // Every operation is counted, so a test can show that a stopped writer touches nothing.
   int calls = 0;
 
@@ -253,6 +255,9 @@
   bool append(std::string_view bytes) override {
     ++calls;
     if (refuse_append) return false;
+    std::size_t used = bytes.size();
+    for (const auto& file : files) used += file.second.size();
+    if (room && used > *room) return false;
     files["log"] += bytes;
     return true;
   }
@@ -326,6 +331,42 @@
     writer.restart();
     EXPECT_EQ(writer.append(rows), LogFileWriter::Result::written);
   }
+}
+
+TEST(LogFile, ADiskThatFillsUpKeepsTheRowsAlreadyWritten) {
+  const std::string line_a = file_line(rows_saying({"A"})[0]);
+  const std::string line_b = file_line(rows_saying({"B"})[0]);
+  FakeStore store;
+  // Room for the mark and one line: the second line finds the disk full.
+  store.room = 3 + line_a.size();
+  LogFileWriter writer(store);
+  EXPECT_EQ(writer.append(rows_saying({"A"})), LogFileWriter::Result::written);
+  EXPECT_EQ(writer.append(rows_saying({"B"})), LogFileWriter::Result::failed);
+  EXPECT_EQ(writer.append(rows_saying({"B"})), LogFileWriter::Result::stopped);
+  EXPECT_EQ(store.files["log"], "\xEF\xBB\xBF" + line_a);
+  // With room again the same file goes on, without a second mark.
+  store.room.reset();
+  writer.restart();
+  EXPECT_EQ(writer.append(rows_saying({"B"})), LogFileWriter::Result::written);
+  EXPECT_EQ(store.files["log"], "\xEF\xBB\xBF" + line_a + line_b);
+}
+
+TEST(LogFile, ADiskThatFillsUpAtTheLimitKeepsTheFileMovedAside) {
+  const std::string line_a = file_line(rows_saying({"A"})[0]);
+  FakeStore store;
+  store.room = 3 + line_a.size();
+  LogFileWriter writer(store, 3 + line_a.size());
+  EXPECT_EQ(writer.append(rows_saying({"A"})), LogFileWriter::Result::written);
+  // The full file is moved aside, but the new one finds no room.
+  EXPECT_EQ(writer.append(rows_saying({"B"})), LogFileWriter::Result::failed);
+  EXPECT_EQ(store.files["log.1"], "\xEF\xBB\xBF" + line_a);
+  EXPECT_EQ(store.files.count("log"), 0u);
+  // With room again a new file starts, and the one moved aside stays.
+  store.room.reset();
+  writer.restart();
+  EXPECT_EQ(writer.append(rows_saying({"B"})), LogFileWriter::Result::written);
+  EXPECT_EQ(store.files["log.1"], "\xEF\xBB\xBF" + line_a);
+  EXPECT_EQ(store.files["log"], "\xEF\xBB\xBF" + file_line(rows_saying({"B"})[0]));
 }
 
 TEST(LogFile, OnDiskThroughTheStandardLibrary) {
@@ -354,6 +395,12 @@
     PathLogFileStore nowhere(dir / "missing" / "comm.log");
     LogFileWriter failing(nowhere);
     EXPECT_EQ(failing.append(rows_saying({"GO"})), LogFileWriter::Result::failed);
+    // Once the directory exists, a restart is still needed before the file is written.
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_EQ(failing.append(rows_saying({"GO"})), LogFileWriter::Result::stopped);
+    failing.restart();
+    EXPECT_EQ(failing.append(rows_saying({"GO"})), LogFileWriter::Result::written);
+    EXPECT_EQ(read(dir / "missing" / "comm.log"), "\xEF\xBB\xBF" + line);
   }
   std::filesystem::remove_all(dir);
 }
